The read-ahead tests exercise the reader at a single depth of 4, so a depth of 0 or 1, or one larger than the pass needs, goes unchecked. The blocks still held when a reader is destroyed are never counted, and nothing verifies which thread gives blocks back. The pool failure test covers just the third acquisition. Please have the tests cover those depths, the return of blocks on the caller's thread at cancellation and destruction, and a pool that fails at its first block and then recovers. Buffer leaks and depth mistakes would otherwise go unnoticed.

The fixture builds one `TReadAhead` as a member, with the literal depth 4 and two lambdas bound to the member `Pool`. The `Take` helper is bound to the same pair, since it calls `Ahead.Take` and increments `Pool.Taken`. A test that uses these members can therefore only observe the reader at depth 4, and only for as long as the fixture itself lives.

That leaves the edges of the depth unchecked. `TReadAhead` turns a depth of 0 into 1 in its constructor, and it limits what it acquires to the reads the passes still need. Both are small pieces of arithmetic that could break while every test at depth 4 still passes.

The second gap is the reader's end. `Ahead` is declared after `Pool`, so it is destroyed first and its blocks do go back to a live pool. By then the test body is over, however, and no assertion can look at `Back`. The cancellation test finishes by starting one more pass, so a destructor that hangs would show up, but a destructor that drops its blocks would not.

The third gap is the thread. `TPool::Acquire` compares the current thread with `Caller` and records a mismatch in `ElsewhereAcquired`, while `Release` only increments `Back`. The reader's contract says blocks are given back on the caller's thread just as they are acquired there, so half of that contract is unobserved.

I need readers that a test can create at a chosen depth and destroy while the pool is still there to inspect. A static `Reader(pool, depth)` in the fixture does this. `TReadAhead` is neither copyable nor movable, but returning a prvalue constructs it directly in the caller's variable, which C++17 guarantees, and the class template argument deduction in the reader's own header already requires that version of the language.

I considered turning the fixture into a value-parameterized one with the depth as its parameter. That would run every test at every depth, although several of them have expectations written for four blocks, and it would still leave the destruction case without a place for its assertions. Holding `Ahead` in an optional would allow an early reset, but each use of the member would have to change. With a factory, the member stays as it is and is simply initialised with `Reader(Pool, 4)`.

Each local reader gets its own `TPool`. The counters accumulate, so sharing one pool across depths would make `MostAhead` keep the largest value from earlier rounds and would force every comparison to use differences. The pool is declared before the reader, so the reader goes first, as in the fixture. `Take` gains an overload naming the reader and the pool, and the existing one-argument form forwards to it, so the other tests keep their calls.

In the depth test I loop over 0, 1, 4 and `blocks + 5`. The bound is `std::min(std::max(depth, 1), blocks)`, held in `most`. At depth 4 it is 4 as long as the pass has at least that many blocks, so the present check survives unchanged in meaning. `File.Seek(0)` starts each round at the beginning, because the previous round has read the file to its end.

Take depth 0 as an example. The present lines never build such a reader, and their expectation is `std::min(4, blocks - taken)`. In the new loop `most` is 1, so before every take exactly one block must have been given beyond those taken, and `MostAhead` must end at 1. If the reader kept the 0 as it was, no block would be acquired, and the first `ASSERT_EQ` would fail once the deadline passed.

At `blocks + 5` the bound becomes `blocks`. The whole pass is acquired at the start, `full` then shrinks by one with each take, and `Given` must finish at `blocks`, so a reader that fills its depth regardless of the pass is caught. I also compare the first byte of each block with `ByteAt(taken * asked, 0)`, because a depth of 1 forces the reader and the caller to alternate strictly, and the order of the blocks matters there as much as their number. The increment of `Taken` stays ahead of the call to `Take`, since the refill happens inside that call and would otherwise count one block too many.

For destruction I start a pass, take one block and let the reader go out of scope. At depth 4 the start acquires four blocks and the take acquires one more, so `Given` is 5 and `Back` must be 4. At depth 1 the two values are 2 and 1. How many of those blocks were actually read depends on timing, so I only require the file position to be at most `(1 + depth) * BlockRecords`. The counts themselves do not depend on timing, because acquiring is done by the caller.

`ElsewhereReleased` mirrors the existing flag and is set in `Release` under the same comparison. I check it after destruction, and also in the cancellation test right after the count of outstanding blocks, because `Cancel` is the other way back to the pool. Both checks are needed, since a later rewrite could move the cleanup at the end of the reader onto its own thread and leave `Cancel` alone.

The pool failure test currently sets `FailAt` to 2 at depth 4, so the error is already stored when the first `Take` runs. At depth 1 the same value fails later, inside the refill that follows the second take, and the error must still wait for the third. With `FailAt` at 0 no block ever exists, so the very first `Take` must throw instead of waiting forever. I run both values at depths 1 and 4, and keep the check that the take after the exception returns null.

After the failure I set `FailAt` back to -1 and start a one-block pass on the same reader. Its first byte must be `ByteAt(failAt * BlockRecords, 0)`: record 0 when the first acquisition failed, and the record after two whole blocks when the third did. This pins down that a stored error does not leak into the next pass and that no read ran without a block. `Reader` and the new flag exist only in the tests, so the reader itself behaves as it does today.

@@ -37,6 +37,7 @@
   std::atomic<int> MostAhead{0};
   std::atomic<int> FailAt{-1};  // the acquisition that throws (-1: none)
   std::atomic<bool> ElsewhereAcquired{false};  // a block was asked for off the caller's thread
+  std::atomic<bool> ElsewhereReleased{false};  // a block was given back off the caller's thread
   std::thread::id Caller = std::this_thread::get_id();
   TBlockPtr Acquire() {
     if (std::this_thread::get_id() != Caller) ElsewhereAcquired = true;
@@ -46,7 +47,10 @@
     }
     return std::make_unique<TBlock>();
   }
-  void Release(TBlockPtr) { ++Back; }
+  void Release(TBlockPtr) {
+    if (std::this_thread::get_id() != Caller) ElsewhereReleased = true;
+    ++Back;
+  }
 };
 
 class ReadAheadTest : public ::testing::Test {
@@ -63,10 +67,17 @@
   TReadAhead<TBlockPtr>::TRead FileRead() {
     return [this](char* bytes, int64_t, int64_t count) { return File.Read(bytes, count); };
   }
-  TBlockPtr Take(TReadResult& result) {
-    TBlockPtr block = Ahead.Take(result);
-    if (block) ++Pool.Taken;
+  TBlockPtr Take(TReadResult& result) { return Take(Ahead, Pool, result); }
+  static TBlockPtr Take(TReadAhead<TBlockPtr>& ahead, TPool& pool, TReadResult& result) {
+    TBlockPtr block = ahead.Take(result);
+    if (block) ++pool.Taken;
     return block;
+  }
+  // A reader of that depth over `pool`, which must outlive it.
+  static TReadAhead<TBlockPtr> Reader(TPool& pool, size_t depth) {
+    return TReadAhead<TBlockPtr>(
+        depth, [&pool] { return pool.Acquire(); },
+        [&pool](TBlockPtr block) { pool.Release(std::move(block)); });
   }
   static char ByteAt(int64_t record, int64_t offset) {
     return static_cast<char>((record * RecordSize + offset) * 7);
@@ -75,8 +86,7 @@
   testing_support::TTempDir Dir;
   TRecordFile File;
   TPool Pool;
-  TReadAhead<TBlockPtr> Ahead{4, [this] { return Pool.Acquire(); },
-                              [this](TBlockPtr block) { Pool.Release(std::move(block)); }};
+  TReadAhead<TBlockPtr> Ahead = Reader(Pool, 4);
 };
 
 // The blocks in the order of the file, up to its end: a pass asking for more than the file
@@ -110,25 +120,37 @@
 }
 
 // However long the pass and however slow the caller, no more than Depth blocks wait: the
-// reader fills the pool up to it, and then waits.
+// reader fills the pool up to it, and then waits. A depth of 0 counts as 1, and one beyond the
+// blocks of the pass asks the pool for no more than those.
 TEST_F(ReadAheadTest, NoMoreThanDepthBlocksAreReadAhead) {
-  Ahead.Start(FileRead(), FileRecords, BlockRecords / 4);
-  const int blocks = static_cast<int>(FileRecords / (BlockRecords / 4)) + 1;
-  TReadResult result;
-  for (int taken = 0; taken < blocks; ++taken) {
-    const int full = std::min(4, blocks - taken);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Pool.Given - taken < full && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    ASSERT_EQ(Pool.Given - taken, full);
-    ++Pool.Taken;  // before the reader can see the room
-    ASSERT_TRUE(Ahead.Take(result));
-  }
-  EXPECT_EQ(Pool.MostAhead, 4);
-  EXPECT_FALSE(Take(result));
-  // The reading thread never allocates: its blocks come from the caller's thread.
-  EXPECT_FALSE(Pool.ElsewhereAcquired);
+  constexpr int64_t asked = BlockRecords / 4;
+  const int blocks = static_cast<int>(FileRecords / asked) + 1;
+  for (const int depth : {0, 1, 4, blocks + 5}) {
+    SCOPED_TRACE(depth);
+    File.Seek(0);
+    TPool pool;
+    TReadAhead<TBlockPtr> ahead = Reader(pool, static_cast<size_t>(depth));
+    ahead.Start(FileRead(), FileRecords, asked);
+    const int most = std::min(std::max(depth, 1), blocks);
+    TReadResult result;
+    for (int taken = 0; taken < blocks; ++taken) {
+      const int full = std::min(most, blocks - taken);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (pool.Given - taken < full && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      ASSERT_EQ(pool.Given - taken, full);
+      ++pool.Taken;  // before the reader can see the room
+      const TBlockPtr block = ahead.Take(result);
+      ASSERT_TRUE(block);
+      ASSERT_EQ(block->Bytes[0], ByteAt(taken * asked, 0));
+    }
+    EXPECT_EQ(pool.MostAhead, most);
+    EXPECT_EQ(pool.Given, blocks);
+    EXPECT_FALSE(Take(ahead, pool, result));
+    // The reading thread never allocates: its blocks come from the caller's thread.
+    EXPECT_FALSE(pool.ElsewhereAcquired);
+  }
 }
 
 // A read error ends the pass at its block: the blocks before are whole, the failing one holds
@@ -160,6 +182,7 @@
   ASSERT_TRUE(Take(result));
   Ahead.Cancel();
   EXPECT_EQ(Pool.Given - Pool.Back, 2);
+  EXPECT_FALSE(Pool.ElsewhereReleased);
   EXPECT_FALSE(Take(result));
   const int64_t at = File.Position();
   EXPECT_EQ(at % BlockRecords, 0);
@@ -172,15 +195,50 @@
   Ahead.Start(FileRead(), FileRecords, 1);
 }
 
-// A block the pool cannot give fails the pass where it happens, after the blocks read before.
+// The end of the reader in the middle of a pass gives back, on the caller's thread, every block
+// it held and did not hand out.
+TEST_F(ReadAheadTest, TheEndOfTheReaderReturnsTheBlocks) {
+  for (const int depth : {1, 4}) {
+    SCOPED_TRACE(depth);
+    File.Seek(0);
+    TPool pool;
+    {
+      TReadAhead<TBlockPtr> ahead = Reader(pool, static_cast<size_t>(depth));
+      ahead.Start(FileRead(), FileRecords, BlockRecords);
+      TReadResult result;
+      ASSERT_TRUE(Take(ahead, pool, result));
+    }
+    EXPECT_EQ(pool.Given, 1 + depth);
+    EXPECT_EQ(pool.Back, depth);
+    EXPECT_FALSE(pool.ElsewhereReleased);
+    EXPECT_LE(File.Position(), (1 + depth) * BlockRecords);
+  }
+}
+
+// A block the pool cannot give fails the pass where it happens, after the blocks read before,
+// be it the first one. Once the pool gives again, a new pass goes on from there.
 TEST_F(ReadAheadTest, APoolFailureIsRaisedInPlace) {
-  Pool.FailAt = 2;
-  Ahead.Start(FileRead(), FileRecords, BlockRecords);
-  TReadResult result;
-  ASSERT_TRUE(Take(result));
-  ASSERT_TRUE(Take(result));
-  EXPECT_THROW(Take(result), std::runtime_error);
-  EXPECT_FALSE(Take(result));
+  for (const int depth : {1, 4}) {
+    for (const int failAt : {0, 2}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", failing at " + std::to_string(failAt));
+      File.Seek(0);
+      TPool pool;
+      pool.FailAt = failAt;
+      TReadAhead<TBlockPtr> ahead = Reader(pool, static_cast<size_t>(depth));
+      ahead.Start(FileRead(), FileRecords, BlockRecords);
+      TReadResult result;
+      for (int i = 0; i < failAt; ++i) {
+        ASSERT_TRUE(Take(ahead, pool, result));
+      }
+      EXPECT_THROW(Take(ahead, pool, result), std::runtime_error);
+      EXPECT_FALSE(Take(ahead, pool, result));
+      pool.FailAt = -1;
+      ahead.Start(FileRead(), BlockRecords, BlockRecords);
+      const TBlockPtr block = Take(ahead, pool, result);
+      ASSERT_TRUE(block);
+      EXPECT_EQ(block->Bytes[0], ByteAt(failAt * BlockRecords, 0));
+    }
+  }
 }
 
 // A pass queued behind another is read as soon as the one before has asked for all its
